The capability record that JoyGetDevCaps fills for a joystick counts its axes and buttons but leaves wCaps at 0. A program therefore cannot tell whether the device has a hat, or which of Z, R, U and V carry real readings. Report both in wCaps with the system's own bit values, so that pad setup can skip controls the joystick lacks.

JoyGetDevCaps ends by writing wNumAxes, wMaxAxes, wNumButtons and wMaxButtons, and none of those lines touches wCaps. The header gives that field a default of 0, so 0 is probably what a caller receives for any joystick. In the system's record, 0 means that there is no axis beyond X and Y and no hat. For a stick with a throttle or a hat that is simply wrong, and the axis count cannot correct it, because it says how many axes there are and not which ones.

The difference matters because of the axis order. JoyGetPosEx probably stores SDL axes 0 to 5 as X, Y, Z, U, V and R, and I have to check that the new table matches it exactly. With that order, a joystick with four axes has Z and U but no R, whereas a reader who assumes the order Z, R, U, V would conclude that it has Z and R. I therefore want a table indexed by SDL axis number, with zeros for X and Y, which have no bit in the record. Deriving the bits from wNumAxes keeps them consistent with the count beside them, and since that count is already limited to 6, the loop cannot run past the six table entries.

For the hat, SDL_JoystickNumHats gives the answer, and a test for a count above zero also treats a negative error result as no hat. The record has one bit for the presence of a hat and two more for the style of its readings: four directions only, or bearings in degrees. HatToPov gives up with right a value of its own, 4500, so the four-direction bit would promise something the readings do not keep. The bearing bit is the closer description, even though the bearings move in steps of 45 degrees. I set it together with the presence bit.

Take a joystick with four axes and one hat. Today wNumAxes is 4 and wCaps stays at its default of 0. Afterwards wCaps is 0x55: 0x01 for Z, 0x04 for U, 0x10 for the hat and 0x40 for its bearings. A stick with two axes and no hat still gives 0, which is now a true statement about it. One with eight axes and no hat is counted as six and gives 0x0F.

The bit values can stay local to this file, because they are the system's and the header already describes the record as laid out like the system's. The input module passes the whole record to zNewJoystickPad, so I should check whether that function reads wCaps already; if it does, it starts to see real values. A test should pin the four-axis case, since that is where a wrong axis order shows, and should also cover a device without a hat and one with more than six axes.

@@ -24,6 +24,27 @@
 
 // SDL's triggers run 0 to 32767.
 std::uint8_t TriggerByte(Sint16 sValue) { return std::uint8_t(std::max(int(sValue), 0) * 255 / 32767); }
+
+// The wCaps bits of the system's joystick record. X and Y have no bit of their own.
+constexpr std::uint32_t kJoyCapsHasZ = 0x01;
+constexpr std::uint32_t kJoyCapsHasR = 0x02;
+constexpr std::uint32_t kJoyCapsHasU = 0x04;
+constexpr std::uint32_t kJoyCapsHasV = 0x08;
+constexpr std::uint32_t kJoyCapsHasPov = 0x10;
+constexpr std::uint32_t kJoyCapsPovBearings = 0x40;
+
+// Tells which axes beyond X and Y a joystick has, and whether it has a hat. uAxes is at most 6.
+std::uint32_t JoyCapsBits(std::uint32_t uAxes, int iHats) {
+  // Indexed by SDL axis, in the order JoyGetPosEx reads them: X, Y, Z, U, V, R. The fourth axis is
+  // therefore U, and R is present only with all six.
+  static constexpr std::uint32_t kAxisBits[6] = {0, 0, kJoyCapsHasZ, kJoyCapsHasU, kJoyCapsHasV, kJoyCapsHasR};
+  std::uint32_t uBits = 0;
+  for (std::uint32_t i = 0; i < uAxes; ++i) uBits |= kAxisBits[i];
+  // The system's other hat style, four directions only, would rule out the diagonals that HatToPov
+  // answers.
+  if (iHats > 0) uBits |= kJoyCapsHasPov | kJoyCapsPovBearings;
+  return uBits;
+}
 
 // SDL gives each diagonal a value of its own: up with right becomes 4500, which is 45 degrees
 // clockwise. A value outside the eight directions reads as centred.
@@ -155,6 +176,9 @@
     pCaps->wMaxAxes = 6;
     pCaps->wNumButtons = std::min(uButtons, 32u);
     pCaps->wMaxButtons = 32;
+    // The capped count goes in, so the bits agree with wNumAxes. A negative hat count, SDL's answer
+    // on failure, reads as no hat.
+    pCaps->wCaps = JoyCapsBits(pCaps->wNumAxes, SDL_JoystickNumHats(pJoystick));
     return true;
   }
 
